The tests of lists check the end of a list unevenly. The click, arrow and two-list tests compare "menu" with the answer log. Three multiple-selection tests look at "menu" alone, so a wrong or missing log line there goes unnoticed.

Please have those three check the log as strictly as the others. Also cover:
- more ends of picture lists: Enter with nothing chosen, the up key, a lasso that misses a row;
- the same kinds of end for drawn lists, including scrolled ones;
- several lists in one frame, each logging its own selection.

The answer log is the record of what the student chose.

A list's result lands in two places: the variable "menu" and a line of answers.txt. ListSelectionTest, ListArrowTest and the test of two lists that use Ctrl compare both. Each of them spells the comparison out on its own: it reads Lines(), checks the count and looks for the ",menu=" field in each line. The three copies differ slightly. The selection test also checks InputState, List and CurLine, while the arrow test checks none of those once the list is over.

Three other tests stop at the variable. CtrlClickOnTheCurrentItemTakesItsHighlightAway expects "010203" from Menu(), the drawn multiple-selection test expects the same, and APressBesideKeepsNoHighlightOfAnItemScrolledOut expects "00". If the program put the right text into "menu" but logged the selection from before the last Ctrl click, or logged two lines, all three would still pass. The log is what remains after the run, so it deserves at least as strict a check as the variable.

The smallest answer would be to paste the log comparison into those three tests. I prefer one fixture operation, ExpectListsEnded, because six copies would drift apart as the present three already have. It takes the expected selections in order. It checks that no list is open, that InputState is 0, that CurLine equals the number of lists, that "menu" holds the last selection, and that the log has exactly one line for each list with its own selection.

Tying CurLine to the number of selections works because each frame that uses the check consists of its lists followed by the readall. One list leaves the run waiting on line 1, two lists on line 2, which is what the present tests expect as literal numbers. A frame with another statement before its list would not fit this rule, so I do not use the check for such a frame.

Take the Ctrl-click test as an example. A lasso selects all four items, a Ctrl click takes item 0 out, and a press at (500, 500) ends the list. Today the test passes as soon as Menu() returns "010203", even if the log line said ",menu=00010203,". With the shared check, Lines() must hold exactly one line and that line must contain ",menu=010203,", so the stale selection would fail.

The search keeps the comma on both sides of the value, as the present code does. Without the closing comma, an expected "01" would also be found in a line that holds "010203". When a line does not match, the message gives its index and its text. That matters once a frame has more than one list, since it must be clear which of them logged the wrong thing.

Moving between two lists needs its own care. The present test waits 1100 ms after the press beside the first list, then asserts CurLine, InputState 2 and InputBlocked 0 before it sends anything to the second. I want that sequence in two more tests, so it becomes PlayToNextList in the fixture, with the comment that explains the wait. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does now.

For picture lists, the table of selection cases gains four ends. Enter with nothing chosen gives "-1". From start item 3, two UP keys follow the neighbours to item 1. UP on item 0 has no neighbour, so Enter then gives "00". The existing cases reach items through DOWN, so following the neighbours upwards deserves cases of its own.

The fourth picture case sharpens the lasso rule. Items of the list "multi" are 20 pixels high, so the inner half of item 1 runs from y 125 to y 135 on the screen. The existing lasso to (150, 125) reaches it and yields "010203". A lasso from (250, 190) to (150, 138) overlaps item 1 only in its lower quarter, so it should yield "0203". The existing outer-quarter case misses on the horizontal axis, and this one misses on the vertical axis.

Drawn lists get the same kinds of end in the same table: a click and Enter, a press beside with and without a choice, a start item and UP, Ctrl toggling, a Shift range, and Enter collapsing to the current item. Using the existing table is better than a separate parameterised test, because the expectation is identical and only the statement and the events differ. The rows of these lists are 12 pixels high and start at y 300. A click at y 318 is therefore 18 pixels down and lands on item 1, and a click at y 342 lands on item 3.

Two drawn cases scroll first, because there the clicked row and the item number part ways. In the first, item 0 is current and the down arrow is held for 2000 ms, which brings the list to its end at offset 84. A Ctrl click at y 305 is then at 89 in the body, which is item 7, so the result is "0007". An implementation that ignored the offset would take the click for item 0 and toggle that one off instead.

The second scrolled case starts with item 1 current and holds the arrow for 525 ms, which moves the view by 40 pixels. Item 1 lies between 12 and 24 in the body, so it is out of view. The Shift click at y 305 is at 45, inside item 3, and the range must still run from the hidden current item, giving "010203". I keep the held times to ones whose offsets the arrow tests already pin down, so these cases rest on no new timing.

Several lists in one frame need tests that the table cannot express. One frame runs a picture list ended by Enter, a drawn list ended by a press beside it, and a multiple-selection list with a Shift range, and the log must read "01", "02", "010203" in that order. Another opens the same multiple-selection list twice. The second must start with Current at -1 and no item selected, and a press beside it must log "-1" rather than repeat "010203". I leave Ctrl out of both, because the existing two-list test already covers how its release ends a later list.

All of this is test code, and no expectation is given up. The arrow test becomes stricter, since it now also requires that the list is closed and that the readall waits. In the scrolled-out test the ASSERT on List stays in front of the shared check, and the pixel loop after it still runs as before. The program itself does not change, and the new expectations follow from the list descriptions and from rules that the existing tests already establish.

@@ -83,6 +83,30 @@
     }
     return out;
   }
+  // Plays the events that end a list and waits until the next one, on this
+  // line of the frame, takes input.
+  void PlayToNextList(const std::string& events, int line) {
+    headless->Play(events);
+    // The release's 601, the element tick, then the double-click time until input opens.
+    headless->Wait(1100);
+    ASSERT_EQ(screen->Session->CurLine, line);
+    ASSERT_EQ(screen->Session->InputState, 2);
+    ASSERT_EQ(screen->InputBlocked, 0);
+  }
+  // The frame's lists are over, in this order with these selections: one line
+  // of the answer log for each and no other, the last selection still in
+  // "menu", and the readall after the lists waits.
+  void ExpectListsEnded(const std::vector<std::string>& menus) const {
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(screen->Session->InputState, 0);
+    EXPECT_EQ(screen->List, nullptr);
+    EXPECT_EQ(screen->Session->CurLine, static_cast<int>(menus.size()));
+    EXPECT_EQ(Menu(), menus.back());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i)
+      EXPECT_NE(lines[i].find(",menu=" + menus[i] + ","), std::string::npos) << i << ": " << lines[i];
+  }
 };
 
 struct SelectionCase {
@@ -100,13 +124,7 @@
   ASSERT_EQ(screen->Session->InputState, 2);
   headless->Play(c.events);
   headless->Wait(1000);
-  EXPECT_EQ(screen->Session->InputState, 0);
-  EXPECT_EQ(screen->List, nullptr);
-  EXPECT_EQ(Menu(), c.menu);
-  EXPECT_EQ(screen->Session->CurLine, 1);  // the readall after the list waits
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(std::string(",menu=") + c.menu + ","), std::string::npos) << lines[0];
+  ExpectListsEnded({c.menu});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +157,39 @@
                       "down 250 190\nmove 200 160\nmove 150 125\nup 150 125\nwait 600\nclick 500 500\n",
                       "010203"},
         SelectionCase{"LassoOnTheOuterQuarterSelectsNothing", "list(multi,100,100,-1)",
-                      "down 250 190\nmove 180 125\nup 180 125\n", "-1"}),
+                      "down 250 190\nmove 180 125\nup 180 125\n", "-1"},
+        SelectionCase{"LassoLeavesOutARowTouchedInItsOuterQuarter", "list(multi,100,100,-1)",
+                      "down 250 190\nmove 200 160\nmove 150 138\nup 150 138\nwait 600\nclick 500 500\n", "0203"},
+        SelectionCase{"EnterWithNothingChosen", "list(pics,100,100,-1)", "key RETURN\n", "-1"},
+        SelectionCase{"UpUpFollowsTheNeighbours", "list(pics,100,100,3)", "key UP\nkey UP\nkey RETURN\n", "01"},
+        SelectionCase{"UpFromTheFirstItemStays", "list(pics,100,100,0)", "key UP\nkey RETURN\n", "00"},
+        // Drawn lists in a window of their own: rows 12 high from y 300 on.
+        SelectionCase{"DrawnClickThenEnter", "list(#drawn,200,300,-1)", "click 250 318\nwait 600\nkey RETURN\n", "01"},
+        SelectionCase{"DrawnPressBesideEndsWithTheCurrent", "list(#drawn,200,300,-1)",
+                      "click 250 330\nwait 600\nclick 500 500\n", "02"},
+        SelectionCase{"DrawnPressBesideWithNothingChosen", "list(#drawn,200,300,-1)", "click 500 500\n", "-1"},
+        SelectionCase{"DrawnStartItemAndUp", "list(#drawn,200,300,3)", "key UP\nkey RETURN\n", "02"},
+        SelectionCase{"DrawnCtrlTogglesBack", "list(#mown,200,300,-1)",
+                      "click 250 306\nwait 600\nkeydown CONTROL\nclick 250 318\nclick 250 330\nclick 250 318\n"
+                      "keyup CONTROL\nwait 600\nclick 500 500\n",
+                      "0002"},
+        SelectionCase{"DrawnShiftRangeKeptByAPressBeside", "list(#mown,200,300,-1)",
+                      "click 250 318\nwait 600\nkeydown SHIFT\nclick 250 342\nkeyup SHIFT\nwait 600\n"
+                      "click 500 500\n",
+                      "010203"},
+        SelectionCase{"DrawnEnterCollapsesToTheCurrent", "list(#mown,200,300,-1)",
+                      "click 250 318\nwait 600\nkeydown SHIFT\nclick 250 342\nkeyup SHIFT\nwait 600\nkey RETURN\n",
+                      "01"},
+        // Scrolled by 84, to the end: the first row shows item 7.
+        SelectionCase{"DrawnCtrlAddsTheItemScrolledToTheRow", "list(#mown,200,300,0)",
+                      "down 328 352\nwait 2000\nup 328 352\nwait 600\nkeydown CONTROL\nclick 250 305\n"
+                      "keyup CONTROL\nwait 600\nclick 500 500\n",
+                      "0007"},
+        // Scrolled by 40: item 1 lies above the window, the first row shows item 3.
+        SelectionCase{"DrawnShiftRangeFromAnItemScrolledOut", "list(#mown,200,300,1)",
+                      "down 328 352\nwait 525\nup 328 352\nwait 600\nkeydown SHIFT\nclick 250 305\n"
+                      "keyup SHIFT\nwait 600\nclick 500 500\n",
+                      "010203"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // A press on an arrow of the bar scrolls one line at once, however short;
@@ -164,10 +214,7 @@
   EXPECT_EQ(screen->ListView.top, c.top);
   headless->Play("wait 600\nclick 250 305\nwait 600\nkey RETURN\n");
   headless->Wait(1000);
-  EXPECT_EQ(Menu(), c.menu);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(std::string(",menu=") + c.menu + ","), std::string::npos) << lines[0];
+  ExpectListsEnded({c.menu});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,22 +238,37 @@
 // reaching its completion ends it as in a list of its own.
 TEST_F(ListTest, ACtrlReleaseEndsTheListAfterAListEndedByAPress) {
   ListFrame("list(multi,100,100,-1)", "| list(multi,100,100,-1) | |\n");
-  headless->Play("click 150 110\nwait 600\nkeydown CONTROL\nclick 150 130\nkeyup CONTROL\nwait 600\nclick 500 500\n");
-  // The release's 601, the element tick, then the double-click time until input opens.
-  headless->Wait(1100);
-  ASSERT_EQ(screen->Session->CurLine, 1);
-  ASSERT_EQ(screen->Session->InputState, 2);
-  ASSERT_EQ(screen->InputBlocked, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToNextList(
+      "click 150 110\nwait 600\nkeydown CONTROL\nclick 150 130\nkeyup CONTROL\nwait 600\nclick 500 500\n", 1));
   headless->Play("click 150 110\nwait 600\nkeydown CONTROL\nclick 150 150\nkeyup CONTROL\n");
   headless->Wait(1000);
-  EXPECT_EQ(screen->Session->InputState, 0);
-  EXPECT_EQ(screen->List, nullptr);
-  EXPECT_EQ(Menu(), "0002");
-  EXPECT_EQ(screen->Session->CurLine, 2);  // the readall after the lists waits
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(",menu=0001,"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(",menu=0002,"), std::string::npos) << lines[1];
+  ExpectListsEnded({"0001", "0002"});
+}
+
+// A picture list ended by Enter, a drawn one and a multiple-selection one
+// ended by a press beside them: each logs its own selection, in their order.
+TEST_F(ListTest, ListsInARowLogTheirOwnSelectionsInOrder) {
+  ListFrame("list(multi,100,100,-1)", "| list(pics,100,100,-1) | |\n| list(#drawn,200,300,-1) | |\n");
+  ASSERT_NO_FATAL_FAILURE(PlayToNextList("click 150 130\nwait 600\nkey RETURN\n", 1));
+  EXPECT_NE(screen->ListWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayToNextList("click 250 330\nwait 600\nclick 500 500\n", 2));
+  headless->Play("click 150 130\nwait 600\nkeydown SHIFT\nclick 150 170\nkeyup SHIFT\nwait 600\nclick 500 500\n");
+  headless->Wait(1000);
+  ExpectListsEnded({"01", "02", "010203"});
+}
+
+// The same list opened again has nothing chosen: ended at once, it logs "-1",
+// not what was selected the first time.
+TEST_F(ListTest, ASecondListStartsWithoutTheFirstOnesSelection) {
+  ListFrame("list(multi,100,100,-1)", "| list(multi,100,100,-1) | |\n");
+  ASSERT_NO_FATAL_FAILURE(PlayToNextList(
+      "click 150 130\nwait 600\nkeydown SHIFT\nclick 150 170\nkeyup SHIFT\nwait 600\nclick 500 500\n", 1));
+  ASSERT_NE(screen->List, nullptr);
+  EXPECT_EQ(screen->List->Current, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->List->Item(i).Selected, 0) << i;
+  headless->Play("click 500 500\n");
+  headless->Wait(1000);
+  ExpectListsEnded({"010203", "-1"});
 }
 
 TEST_F(ListTest, AfterALassoTheFirstSelectedItemIsCurrent) {
@@ -281,8 +343,7 @@
   EXPECT_EQ(shown(150, 110), 0x336699u);
   headless->Play("keyup CONTROL\nwait 600\nclick 500 500\n");
   headless->Wait(1000);
-  EXPECT_EQ(screen->List, nullptr);
-  EXPECT_EQ(Menu(), "010203");
+  ExpectListsEnded({"010203"});
   EXPECT_EQ(screen->BackBuffer->GetPixel(150, 110), 0x336699u);
   EXPECT_EQ(shown(150, 110), 0x336699u);
   for (int y : {130, 150, 170}) EXPECT_EQ(screen->BackBuffer->GetPixel(150, y), 0xFF0000u) << y;
@@ -323,7 +384,7 @@
   EXPECT_EQ(shown(309, 300 + h + 4), kNavy);  // the frame is gone with the release
   headless->Play("wait 600\nclick 500 500\n");
   headless->Wait(1000);
-  EXPECT_EQ(Menu(), "010203");
+  ExpectListsEnded({"010203"});
 }
 
 TEST_F(ListTest, ADrawnListInItsOwnWindowHasABarAndATallBody) {
@@ -477,7 +538,7 @@
   headless->Play("click 500 500\n");
   headless->Wait(1000);
   ASSERT_EQ(screen->List, nullptr);
-  EXPECT_EQ(Menu(), "00");
+  ExpectListsEnded({"00"});
   for (int y = y0; y < y0 + 10; ++y) EXPECT_EQ(screen->BackBuffer->GetPixel(250, y), 0x336699u) << y;
 }
 
